The render-side test of shading environments applies all three message kinds in one long body and mostly checks only the value a message is meant to set. The unknown name and the out-of-range texture slot are sent with no check that nothing changed, and the oversized scalar is checked only through its own four bytes. Please make these cases fail when a shader value message disturbs another variable or the existing texture handle. Also cover an array value and a settings block that grows again, and let each message kind fail on its own.

The single test for RenderShadingEnvironment does four jobs in a row: it checks the declarations, sends two settings messages, sends a series of shader values, and sends a material list. All of them share one render_side. An ASSERT_EQ on the settings size in the middle ends the whole body, so a fault in the settings message hides everything about shader values and materials. The test name, which ends in AndAppliesEachMessage, says nothing about which message broke.

The larger weakness is in what is checked after the shader values. The comment says that a name the block does not declare, and a texture slot past its entries, change nothing. The test then sends both messages and goes straight on to the material list. No expectation looks at the block in between, so those two cases only show that the calls return.

The far-slot case has a second problem. It sends the same texture bytes as the good message, whose handle word 0xff000042 is masked to 0x42. Suppose the slot check were wrong and the message ended up in entry 0. The entry would be given 0x42 again, and even an added expectation on the handle would see no difference. The message has to carry another handle before a check can mean anything.

The oversized scalar has a similar gap. The message holds five floats, 1 to 5, for fog, which is declared with four bytes. Today the test reads fog back and expects 1.0f, and its comment leaves the rest to ASan. But the block keeps all its variables in one storage, so surplus floats would probably land on the variables placed after fog, inside the same allocation. ASan has no reason to complain about that, and fog would still read 1.0f.

With concrete values, if the copy wrote all 20 bytes, fog would hold 1 and the next four words of the storage would hold 2, 3, 4 and 5. The present expectation compares 1.0f with 1.0f and passes. A comparison of the complete storage against a copy in which only the bytes of fog are changed to 1.0f fails at the first word after fog.

So the tool I want is a copy of the whole value block. ShaderVariableBlock offers values() and value_size() for reading, and declaration() gives a variable's offset. I take one copy before the first shader value message, call it expected, and after each message I write into it by hand only what that message may change. Comparing it with a fresh copy then checks the write and the absence of stray writes together.

I considered checking single neighbours instead, for instance that the frustum light count stays zero. That depends on which variable happens to follow fog, and the order comes from sorting name hashes, so such a check would look at an arbitrary place. Comparing everything needs no knowledge of the order. The cost is a less readable failure message, so I keep the direct reads of fog, which name the value that is wrong in the ordinary case.

For the split I need the same setup several times: an environment that does not render, a lookup that finds nothing, and the render side itself. A small struct fits here, in the same manner as the existing Unrendered. The order of its members matters, because the render side points at the resource's variable array rather than copying it. The game side is therefore declared first and destroyed last, and the comment in the declarations test has to refer to that struct instead of to a local variable.

The shader value message is eight words long, and the test repeats them five times with only the slot, type, name and data changing. With an array case added there would be one more copy. I build it in one function that takes those four things and derives the size and the last word, which is 0 for a texture and 1 for any other value. The bytes for the existing messages stay the same: fog still gives offset 32, size 4 and a final 1, and sky_map gives size 16 and a final 0. The settings and material messages are short and stay written out.

The array case is worth having because the resource and the block number their types differently. SHADING_SCALAR_ARRAY is 5 while SHADER_VARIABLE_SCALAR_ARRAY is 8, so an array value needs its type translated before it can be found. A scalar is 0 in both enumerations and therefore cannot reveal a missing translation. I send 3 and 4 to weights, which is declared with two elements, and expect both floats at its offset and no other difference in the storage. I leave a partly filled array out, since nothing here settles what happens to the remaining element.

The settings message keeps its two steps: eight bytes of 7, then four bytes of 9, with the size staying at 8. Today only bytes 3 and 4 are read. I check all eight, so 9 is expected at 0 to 3 and 7 at 4 to 7. The comment promises growth, but the two messages show growth only from the start, so I add a third one with twelve bytes of 5 and expect size 12 with 5 at both ends.

For the ignored messages the expectations are now explicit. After the value for the undeclared name, the storage must equal expected, which still has fog at 1.0f and weights at 3 and 4. After the slot 3 message, which now carries 0x77, the block must still have a single resource entry with handle 0x42, and the storage must again be unchanged. If the message were to reach entry 0, the handle would become 0x77 and the check would fail.

The material list is sent with 9 before 5, and the present checks look only at the first entry, name 5 with handle 3. I also check the second entry, name 9 with handle 4, because a list that repeated one entry or mixed up the handles would pass as things stand. The lookup finds nothing, so names 5 and 6 still resolve to null, and those checks remain as they are.

No existing expectation is lost in the split. The bindings, the fixed frustum light pair, the settings bytes, the texture mask and the fog values are all still checked, some of them more strictly. The production code is untouched, and every new expectation follows from behaviour the comments already promise or that ShaderVariableBlock documents. The description at the top of the file also needs a few words, since it mentions only the clamped value and not the ignored messages.

@@ -1,6 +1,7 @@
 // Shading environments without a running renderer: the resource read back from the writer and every corruption a
 // bundle or mod could carry refused by name; blending and the accessors on the game side; an environment whose world
-// does not render; the render side's declarations and its three messages, an oversized value clamped.
+// does not render; the render side's declarations and its three messages: an oversized value clamped without touching
+// its neighbours, an unknown name and a texture slot out of range changing nothing.
 #include "render/shading_environment.h"
 
 #include "foundation/id_string.h"
@@ -345,6 +346,15 @@
     }
 };
 
+// The message that carries one value or texture for a shader binding. name is the shader's name. Eight
+// words come before the data, and the last of them is 1 for a value and 0 for a texture.
+Message shader_value_message(u32 slot, u32 type, const char *name, const std::vector<u8> &bytes)
+{
+    return Message({RENDER_OBJECT_TYPE_SHADING_ENVIRONMENT, 0, 32, u32(bytes.size()), slot, type, id32(name),
+                    u32(type != SHADING_TEXTURE)},
+                   bytes);
+}
+
 // A lookup in which every handle misses, so messages can be applied without a render world and
 // handles resolve to nothing.
 class NoObjects final : public RenderObjectLookup {
@@ -353,7 +363,26 @@
     u32 index_by_handle(u32) const override { return NO_INDEX; }
 };
 
-TEST(RenderShadingEnvironment, DeclaresItsBindingsAndTheFrustumLightsAndAppliesEachMessage)
+// A render side that receives messages directly, built over an environment that does not render.
+struct RenderSide {
+    // The render side refers to the resource that game_side holds, so game_side is declared first and
+    // destroyed last.
+    Unrendered game_side;
+    NoObjects lookup;
+    RenderShadingEnvironment object{game_side.environment, game_side.loaded.allocator};
+    void apply(ShadingEnvironmentMessage operation, const Message &message)
+    {
+        object.apply_message(operation, message.payload.data(), lookup);
+    }
+    // A copy of the storage of all variables. Comparing two copies shows a write that went past its
+    // variable, which ASan misses because the variables share one allocation.
+    std::vector<u8> value_bytes() const
+    {
+        return std::vector<u8>(object.block.values(), object.block.values() + object.block.value_size());
+    }
+};
+
+TEST(RenderShadingEnvironment, DeclaresItsBindingsAndTheFrustumLights)
 {
     EXPECT_EQ(IdString32("frustum_lights").id, SHADING_FRUSTUM_LIGHTS);
     EXPECT_EQ(IdString32("n_frustum_lights").id, SHADING_N_FRUSTUM_LIGHTS);
@@ -372,70 +401,108 @@
         EXPECT_GE(render_side.block.find(SHADER_VARIABLE_SCALAR, SHADING_N_FRUSTUM_LIGHTS), 0);
     }
 
-    Unrendered u;
-    const NoObjects lookup;
-    RenderShadingEnvironment render_side(u.environment, u.loaded.allocator);
-    ShaderVariableBlock &block = render_side.block;
+    RenderSide side;
+    const ShaderVariableBlock &block = side.object.block;
     // The render side points at the resource's own variable array instead of copying it, so the
-    // resource must outlive it. Here u is declared earlier and is therefore destroyed later.
-    EXPECT_EQ(render_side.variables, &u.loaded.resource->variables);
+    // resource must outlive it. The member order of RenderSide takes care of that.
+    EXPECT_EQ(side.object.variables, &side.game_side.loaded.resource->variables);
     // Of the three shader bindings only sky_map is a texture, so the block has a single resource
     // entry.
     ASSERT_EQ(block.resources().size(), 1u);
     EXPECT_GE(block.find(SHADER_VARIABLE_SCALAR_ARRAY, id32("weights")), 0);
     EXPECT_EQ(block.declaration(id32("weights")).array_count, 2u);
-
+}
+
+TEST(RenderShadingEnvironment, ASettingsMessageGrowsTheSettingsAndNeverShrinksThem)
+{
+    RenderSide side;
+    const Array<char> &settings = side.object.settings;
     const u32 type = RENDER_OBJECT_TYPE_SHADING_ENVIRONMENT;
-    // Operation 2 grows the settings and never shrinks them.
-    render_side.apply_message(2, Message({type, 0, 16, 8}, std::vector<u8>(8, 7)).payload.data(), lookup);
+    side.apply(SHADING_ENVIRONMENT_SETTINGS, Message({type, 0, 16, 8}, std::vector<u8>(8, 7)));
     // The second message is shorter: it overwrites bytes 0 to 3 with 9 and must leave the size at
-    // 8. Bytes 3 and 4, checked below, are the last one replaced and the first one kept.
-    render_side.apply_message(2, Message({type, 0, 16, 4}, std::vector<u8>(4, 9)).payload.data(), lookup);
-    ASSERT_EQ(render_side.settings.size(), 8u);
-    EXPECT_EQ(render_side.settings[3], 9);
-    EXPECT_EQ(render_side.settings[4], 7);
+    // 8 and bytes 4 to 7 as they were.
+    side.apply(SHADING_ENVIRONMENT_SETTINGS, Message({type, 0, 16, 4}, std::vector<u8>(4, 9)));
+    ASSERT_EQ(settings.size(), 8u);
+    for (u32 k = 0; k < 8; ++k)
+        EXPECT_EQ(settings[k], k < 4 ? 9 : 7) << "byte " << k;
+    // A longer one grows the settings again and replaces all of them.
+    side.apply(SHADING_ENVIRONMENT_SETTINGS, Message({type, 0, 16, 12}, std::vector<u8>(12, 5)));
+    ASSERT_EQ(settings.size(), 12u);
+    EXPECT_EQ(settings[0], 5);
+    EXPECT_EQ(settings[11], 5);
+}
+
+TEST(RenderShadingEnvironment, AShaderValueMessageWritesOnlyItsOwnVariableOrSlot)
+{
+    RenderSide side;
+    const ShaderVariableBlock &block = side.object.block;
 
     // Operation 1: a texture takes its slot's handle (masked to 24 bits); a value is copied into its declaration.
     std::vector<u8> texture(16, 0);
     // The handle is the word at byte 8 of the texture data. The top byte is set so that the mask
     // shows: 0xff000042 becomes 0x42.
     put(texture, 8, u32(0xff000042));
-    // After the offset and size come the slot, the type and the name. The name is the shader's,
-    // sky_map, not the variable's, because the block is declared from the bindings.
-    Message sky({type, 0, 32, 16, 0, SHADING_TEXTURE, id32("sky_map"), 0}, texture);
-    render_side.apply_message(1, sky.payload.data(), lookup);
+    // The name is the shader's, sky_map, not the variable's, because the block is declared from the
+    // bindings. A texture sets a handle and leaves the values alone.
+    std::vector<u8> expected = side.value_bytes();
+    side.apply(SHADING_ENVIRONMENT_SHADER_VALUE, shader_value_message(0, SHADING_TEXTURE, "sky_map", texture));
     EXPECT_EQ(block.resources()[0].handle, 0x42u);
+    EXPECT_EQ(side.value_bytes(), expected);
+    // From here on expected receives by hand the bytes that each message may write, so a write
+    // anywhere else in the block shows.
     std::vector<u8> fog(4);
     put(fog, 0, 2.5f);
-    Message fog_message({type, 0, 32, 4, 0, SHADING_SCALAR, id32("fog"), 1}, fog);
-    render_side.apply_message(1, fog_message.payload.data(), lookup);
+    side.apply(SHADING_ENVIRONMENT_SHADER_VALUE, shader_value_message(0, SHADING_SCALAR, "fog", fog));
+    const u32 fog_offset = block.declaration(id32("fog")).offset;
+    put(expected, fog_offset, 2.5f);
     f32 stored;
     std::memcpy(&stored, block.find_value(SHADER_VARIABLE_SCALAR, id32("fog")), 4);
     EXPECT_EQ(stored, 2.5f);
-    // A scalar sent with five elements writes only its declared four bytes (ASan checks the rest).
+    EXPECT_EQ(side.value_bytes(), expected);
+    // The resource and the block number their array types differently, unlike the scalar's 0.
+    std::vector<u8> weights(8);
+    put(weights, 0, 3.0f);
+    put(weights, 4, 4.0f);
+    side.apply(SHADING_ENVIRONMENT_SHADER_VALUE, shader_value_message(0, SHADING_SCALAR_ARRAY, "weights", weights));
+    const u32 weights_offset = block.declaration(id32("weights")).offset;
+    put(expected, weights_offset, 3.0f);
+    put(expected, weights_offset + 4, 4.0f);
+    EXPECT_EQ(side.value_bytes(), expected);
+    // A scalar sent with five elements writes only its declared four bytes.
     std::vector<u8> five(20);
     for (u32 k = 0; k < 5; ++k)
         put(five, 4 * k, f32(k + 1));
     // The message claims 20 bytes, but the declaration of fog holds 4, so the copy is cut to the
     // declared size. The first element, 1, is what gets stored.
-    Message oversized({type, 0, 32, 20, 0, SHADING_SCALAR, id32("fog"), 1}, five);
-    render_side.apply_message(1, oversized.payload.data(), lookup);
+    side.apply(SHADING_ENVIRONMENT_SHADER_VALUE, shader_value_message(0, SHADING_SCALAR, "fog", five));
+    put(expected, fog_offset, 1.0f);
     std::memcpy(&stored, block.find_value(SHADER_VARIABLE_SCALAR, id32("fog")), 4);
     EXPECT_EQ(stored, 1.0f);
+    EXPECT_EQ(side.value_bytes(), expected) << "the other four elements went nowhere";
     // A name the block does not declare, and a texture slot past its entries, change nothing.
-    Message unknown({type, 0, 32, 4, 0, SHADING_SCALAR, id32("nothing"), 1}, fog);
-    render_side.apply_message(1, unknown.payload.data(), lookup);
+    side.apply(SHADING_ENVIRONMENT_SHADER_VALUE, shader_value_message(0, SHADING_SCALAR, "nothing", fog));
+    EXPECT_EQ(side.value_bytes(), expected) << "unknown name";
     // Slot 3 lies past the block's one resource entry, so the name matches but there is no entry
-    // to write.
-    Message far_slot({type, 0, 32, 16, 3, SHADING_TEXTURE, id32("sky_map"), 0}, texture);
-    render_side.apply_message(1, far_slot.payload.data(), lookup);
-
-    // Operation 0 lists the materials by name; a handle without a live material resolves to nothing.
-    Message materials({type, 0, 0, 20, 2, 9, 4, 5, 3});
-    render_side.apply_message(0, materials.payload.data(), lookup);
+    // to write. The handle differs from the stored one, so that a write to entry 0 would show.
+    put(texture, 8, u32(0x77));
+    side.apply(SHADING_ENVIRONMENT_SHADER_VALUE, shader_value_message(3, SHADING_TEXTURE, "sky_map", texture));
+    ASSERT_EQ(block.resources().size(), 1u);
+    EXPECT_EQ(block.resources()[0].handle, 0x42u);
+    EXPECT_EQ(side.value_bytes(), expected) << "slot out of range";
+}
+
+TEST(RenderShadingEnvironment, AMaterialListIsSortedByNameAndDeadHandlesResolveToNothing)
+{
+    RenderSide side;
+    const RenderShadingEnvironment &render_side = side.object;
+    // Two {name, handle} pairs follow the count, the higher name first.
+    side.apply(SHADING_ENVIRONMENT_MATERIALS,
+               Message({RENDER_OBJECT_TYPE_SHADING_ENVIRONMENT, 0, 0, 20, 2, 9, 4, 5, 3}));
     ASSERT_EQ(render_side.materials.size(), 2u);
     EXPECT_EQ(render_side.materials[0].name, 5u);
     EXPECT_EQ(render_side.materials[0].handle, 3u);
+    EXPECT_EQ(render_side.materials[1].name, 9u);
+    EXPECT_EQ(render_side.materials[1].handle, 4u);
     // Name 5 is in the list, but its handle 3 finds no object in the lookup. Name 6 is not in the
     // list at all. Both give null, so a caller cannot tell the two apart.
     EXPECT_EQ(render_side.find_render_material(5), nullptr);
